The terminal stop tests check the folder only up to the moment the run ends: the old target is still there, no label has run and no temporary or lock file is left. They do not say whether the folder is any good afterwards. Please also pin down that the file being read keeps its size, that running the same copy or extract again puts the new file in place, and that a file copied before the stop stays when a later copy is stopped. A user who breaks off an installation and starts it again depends on this.

The stop test starts a copy or an extract in a tmux pane, breaks it off, and then looks at the folder. It expects `DST/BIG.DAT` to read "old", `LABELS.TXT` to be empty and `leftovers` to return nothing, and then it checks the terminal. These are sound checks on the moment of the stop, but they all describe what did not happen. None of them uses the folder again, so nothing there states that the user can simply start the installation a second time.

Three facts are missing. First, the source of the command is not looked at after the stop, although it is the one file the next run cannot do without. Second, no other run follows in the same folder. Third, each script holds a single writing command, so there is never a file that was finished before the stop, and nothing separates giving up the copy under way from giving up everything the run did.

For the source I compare its size before the pane starts with its size after the run. The copy reads a sparse file of 1024 * 1024 * 1024 bytes, and reading that back into a string for each stop would cost far more than it tells. `std::filesystem::file_size` serves the copy and the extract alike, once each command carries the name of the file it reads: `BIG.DAT` for the copy and `T.AR` for the extract. That makes the check one about size and not about content, and the comment at the top of the file should claim no more than that.

The follow-up run belongs in the same loop, because it needs a folder that a stop has really passed through. Starting a second pane would double the tmux work for no gain, since the terminal is already covered by `expect_terminal_restored`. `run_script` accepts an existing folder as drive C: and runs headless, which is what I need here. The pane's run is over by then, because the test has already waited for it and checked the terminal.

I replace the source with a small one before that second run. Copying the full gigabyte four times, or unpacking 64 MB, would add time without saying more about the folder. For the copy the source becomes the text "written by the next run", and for the extract it becomes an archive with one stored member `BIG.DAT` of the same text. `stored` computes the CRC, so the archive is valid.

Take the copy stopped by SIGTERM. Today the last thing known about the target is that it reads "old", and the folder is then thrown away. With the follow-up run, the target must read "written by the next run", `LABELS.TXT` must not contain "ErrCopy", and `leftovers` must again be empty. The extract goes through the same three expectations. I do not assert the follow-up run's exit code or the exact text of `LABELS.TXT`, because those depend on the rules for `quit` and for the labels, which are not the subject here. The run's output and error text go into the failure message instead.

Both runs must use the same script, or the second one would prove little. The script text is built inline today, around the command, so I move it into a helper that takes the command lines and adds the `fileopen` line, `quit` and the two labels. The pane's script keeps exactly the text it has now. The unnamed struct has to become a named type as well, because the follow-up check takes a command as a parameter.

The file finished before the stop gets its own test. Putting a small copy ahead of the large one in the existing loop would probably make `LogCopy` run for it, and the present expectation that no label runs would then have to be given up. That expectation is worth keeping, so the new script copies `FIRST.DAT` and then `BIG.DAT`, and the test says nothing about labels.

That script brings a race with it. A replacement writes to a temporary file beside its target, so the first temporary file seen in `DST` could belong to `FIRST.DAT`, and a stop sent then might hit the wrong copy. I therefore wait for `DST/FIRST.DAT` first and only then for a temporary file. `FIRST.DAT` has no old target, as `wait_for_file` would otherwise be satisfied at once by the old bytes. After Ctrl-\ the test expects exit code 131, `FIRST.DAT` reading "first", `BIG.DAT` still reading "old" and no leftovers.

One stop is enough for that test, since the loop already varies the ways of stopping, and I use the copy because its two steps are plainly two commands. An archive with two members would raise the separate question of when an extract puts each member in place, which still has to be checked in the extract code. What remains timing-dependent is that the large copy is still running when the key arrives, and the new test relies on the same 1024 * 1024 * 1024 bytes for that as the existing loop does.

@@ -3,7 +3,9 @@
 // are seen while the command draws its progress window, the partial file is
 // removed, the old target stays and the terminal is restored. A stack
 // overflow, whose signal finds no stack to run on, still restores the
-// terminal.
+// terminal. A stop also leaves the folder fit for the next run: the source
+// keeps its size, files copied before the stop stay, and the same script run
+// again puts the new file in place.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,6 +34,31 @@
   int code;
 };
 
+struct WriteCommand {
+  const char* what;
+  const char* line;    // the script line that writes C:\DST\BIG.DAT
+  const char* source;  // the file it reads, below the folder
+};
+
+// A script of these command lines whose labels note in LABELS.TXT that they ran.
+std::string script_with_labels(const std::string& lines) {
+  return "fileopen 1 \"C:\\LABELS.TXT\"\n" + lines +
+         "quit\n:ErrCopy\nfilewrite 1 \"ErrCopy\"\nreturn\n"
+         ":LogCopy\nfilewrite 1 \"LogCopy\"\nreturn\n";
+}
+
+// Runs the command once more in the folder of a stopped run, headless and
+// with a small source: the new file takes the old target's place.
+void expect_next_run_completes(const TempDir& dir, const WriteCommand& command) {
+  const std::string data = "written by the next run";
+  const bool extract = std::string(command.what) == "extract";
+  dir.write(command.source, extract ? archive_of({stored("BIG.DAT", data)}) : data);
+  const RunResult next = run_script(script_with_labels(command.line), "", {}, &dir);
+  EXPECT_EQ(dir.read("DST/BIG.DAT"), data) << next.out << next.err;
+  EXPECT_EQ(dir.read("LABELS.TXT").find("ErrCopy"), std::string::npos);
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
 TEST(TerminalStop, ACopyOrExtractEndsAtOnceOnCtrlBackslashOrASignalAndKeepsTheOldTarget) {
   const StopCase stops[] = {
       {"Ctrl-\\ typed", "'C-\\'", 0, 131},
@@ -40,12 +67,9 @@
       {"SIGTERM", nullptr, SIGTERM, 128 + SIGTERM},
       {"SIGHUP", nullptr, SIGHUP, 128 + SIGHUP},
   };
-  const struct {
-    const char* what;
-    const char* command;
-  } commands[] = {
-      {"copy", "copy \"C:\\BIG.DAT\" \"C:\\DST\\\"\n"},
-      {"extract", "extract \"C:\\T.AR\" \"C:\\DST\"\n"},
+  const WriteCommand commands[] = {
+      {"copy", "copy \"C:\\BIG.DAT\" \"C:\\DST\\\"\n", "BIG.DAT"},
+      {"extract", "extract \"C:\\T.AR\" \"C:\\DST\"\n", "T.AR"},
   };
   const std::string archive = archive_of({stored("BIG.DAT", std::string(64 * 1024 * 1024, 'm'))});
   for (const auto& command : commands) {
@@ -57,9 +81,9 @@
       ASSERT_EQ(truncate(big.c_str(), 1024L * 1024 * 1024), 0);
       if (std::string(command.what) == "extract") dir.write("T.AR", archive);
       dir.write("DST/BIG.DAT", "old");
-      dir.write("INSTALL.SCR", std::string("fileopen 1 \"C:\\LABELS.TXT\"\n") + command.command +
-                                   "quit\n:ErrCopy\nfilewrite 1 \"ErrCopy\"\nreturn\n"
-                                   ":LogCopy\nfilewrite 1 \"LogCopy\"\nreturn\n");
+      dir.write("INSTALL.SCR", script_with_labels(command.line));
+      const std::string source = dir.path() + "/" + command.source;
+      const auto source_size = std::filesystem::file_size(source);
       TmuxPane pane(dosinst_in_pane(dir, ""));
       ASSERT_TRUE(pane.ok());
       ASSERT_TRUE(wait_for_temp_file(dir.path() + "/DST")) << pane.capture();
@@ -74,9 +98,35 @@
       EXPECT_EQ(dir.read("DST/BIG.DAT"), "old");
       EXPECT_EQ(dir.read("LABELS.TXT"), "") << "no label runs";
       EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(std::filesystem::file_size(source), source_size);
       ASSERT_NO_FATAL_FAILURE(expect_terminal_restored(dir, pane));
+      expect_next_run_completes(dir, command);
     }
   }
+}
+
+// Only the copy under way is given up: a file whose copy was complete before
+// the stop stays.
+TEST(TerminalStop, AFileCopiedBeforeTheStopStays) {
+  TempDir dir;
+  dir.write("FIRST.DAT", "first");
+  const std::string big = dir.write("BIG.DAT", "");
+  ASSERT_EQ(truncate(big.c_str(), 1024L * 1024 * 1024), 0);
+  dir.write("DST/BIG.DAT", "old");
+  dir.write("INSTALL.SCR", script_with_labels("copy \"C:\\FIRST.DAT\" \"C:\\DST\\\"\n"
+                                              "copy \"C:\\BIG.DAT\" \"C:\\DST\\\"\n"));
+  TmuxPane pane(dosinst_in_pane(dir, ""));
+  ASSERT_TRUE(pane.ok());
+  // Once FIRST.DAT is in place, a temporary file can only be BIG.DAT's.
+  ASSERT_TRUE(wait_for_file(dir, "DST/FIRST.DAT")) << pane.capture();
+  ASSERT_TRUE(wait_for_temp_file(dir.path() + "/DST")) << pane.capture();
+  pane.keys("'C-\\'");
+  ASSERT_TRUE(wait_for_file(dir, "exit.txt", 60s)) << pane.capture();
+  EXPECT_EQ(pane_exit_code(dir), 131);
+  EXPECT_EQ(dir.read("DST/FIRST.DAT"), "first");
+  EXPECT_EQ(dir.read("DST/BIG.DAT"), "old");
+  EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+  expect_terminal_restored(dir, pane);
 }
 
 // Parentheses nested far deeper than the stack allows (a small stack makes
